The palette editor's display test leaves several things unproved. It accepts any owner for the editor's window, although the window should belong to the main window. It never checks that opening the editor alone saves nothing. It checks only one saved colour, and that colour looks the same with green and blue swapped. Opening the editor again is checked only after a save, and only by comparing the editor object. Please cover these points with real X windows and real clicks, so that a wrong owner, an early save, mixed-up channels or a second window makes the test fail.

The present test opens the editor, looks at its X window and clicks Save. Its comment says that the window belongs to the main window, but the check only looks for the text `window id # 0x` in the output of `xprop`. The comment beside it admits that an owner has to exist, not which window it is. An editor attached to an unrelated window would therefore pass.

An example shows the difference. Suppose the main window is 0x400003 and `xprop` reports `window id # 0x600001`. The present `EXPECT_NE` is satisfied, because the prefix is there. With the new check, `ownerIn` turns the reported owner into the decimal text 6291457, while `idText` gives 4194307 for the main window, so the comparison fails. If the property is missing, `ownerIn` returns an empty string, which fails as well, so the old guarantee is kept inside the stronger one.

I convert the hexadecimal text to a number instead of formatting the main window's id as hexadecimal and searching for it. A text search could match a longer id that merely starts with the same digits. `idText` already produces decimal text for the comparison with `xdotool`, so using it on both sides keeps one representation. That the owner is the main window follows from the existing comment and from `showPaletteEditor` taking the calling frame. The main window is created with 0 as its first argument, probably its parent, so I expect no other top-level window to stand in between.

The second gap is the moment of saving. The test waits for `Palette/CustomPaletteEnable` after the click, but it does not read the flag before the click. If `showPaletteEditor` itself wrote the palette, the wait would end at once and the colour check would pass, although the click did nothing. A save check means little until the state before the click is known.

The new case therefore reads the flag and both colour entries once the window is viewable and before the pointer moves. For the colours I pass the default `unsaved` to `getString` and expect exactly that back. This tells a missing entry apart from one that was written with some other text. It relies on the config file being fresh for each test, which the fixture's temporary settings home should provide.

The third gap is the colour itself. `Accent` is 0xFFAA0000 and is expected as `#AA0000`. Swapping red and blue would give `#0000AA` and be caught, but green and blue are both zero, so swapping those two changes nothing. One colour also cannot show that the other entries of the palette reach the file.

I add `Backdrop` with the value 0xFF1122BB through `setPaletteColor` before the editor opens, and expect `#1122BB`. With green and blue swapped the text would be `#11BB22`, and with red and blue swapped `#BB2211`, so each mix-up shows. I set the colour before opening on purpose. Whether an open editor follows later palette changes is a separate question that these lines do not answer. I also keep the alpha byte at FF, because only that case has an established saved form here.

The fourth gap is opening the editor again. Today this happens only after the save, and only `openedEditor()` is compared. That helper returns the first match among the canvas's frames, so an additional editor in a later frame would go unnoticed. The comparison also says nothing about whether the window is on the display.

The new case opens the editor twice without saving in between. It compares the editor pointer, waits for a viewable window with the same id, and compares the complete list of ids that `xdotool` finds under the editor's name with the list from before the second opening. Comparing the lists avoids assuming how many lines the tool prints for one window. The case then clicks Save and expects `#AA0000`, because a reopened editor that no longer takes input would be of little use. The existing test also gains the wait for a viewable window after its final reopening.

Three cases now need the same steps, so I move them into the fixture instead of copying them. `openEditor` writes the geometry entry and opens the editor over the main window, `shownEditorId` waits for the X window, and `clickSave` waits for the layout, clicks and waits for the flag. An alternative is to append everything to the existing test, but then a failure of the owner check and a failure of the second opening would share one name, and the state before saving could be examined only once.

The wait for 410 x 400 belongs in `clickSave`, not in `openEditor`. In the existing test, the `xwininfo` size checks then still run before that wait. If the window has the wrong size, the failure prints the tool's output first, instead of the test only running into the pump's deadline. The wait has to come right before the button's rectangle is read, since the middle of that rectangle is used as the window-relative point for the click.

`shownEditorId` takes the first line of the search result before passing it to `xwininfo`. The present lambda passes the whole output, so two ids would put a line break into the shell command. It returns an empty string when the deadline passes, and each case asserts that the id is not empty before going on. `clickSave` uses fatal assertions inside a void function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed click would be followed by misleading colour failures.

The size checks, the utility window type and the existing `#AA0000` check stay as they are. The comment at the top of the file gets a sentence about the added cases. The new cases depend on the display in the same way as the existing one: the search goes by window name and the pointer is shared, so they need to run one after another on a display. That should already hold for a test that moves the real pointer.

@@ -2,7 +2,8 @@
  * Opens the palette editor over a mapped main window, inspects its X window with xdotool, xwininfo
  * and xprop, and saves the palette with a real click. The fixture prepares the font, dialog
  * builder, services and palette before it creates the main host. The host and the test share the
- * canvas's config file, which is where the saved palette is looked for.
+ * canvas's config file, which is where the saved palette is looked for. Separate cases check that
+ * opening alone saves nothing and that opening twice keeps one window.
  */
 #include "Canvas/UI/Widgets/x11/WidgetOnXFixture.h"
 
@@ -86,56 +87,118 @@
         return nullptr;
     }
 
+    // Writes the editor's geometry entry, then opens the editor over the main window.
+    UI::PaletteEditor* openEditor() {
+        canvas->configFile()->setString("HostWindowGeometry/PaletteEditor Host Window.Geometry", String(""));
+        canvas->showPaletteEditor(*host->frame());
+        return openedEditor();
+    }
+
+    // The ids of the X windows with the editor's name, one per line, shown or not.
+    static std::string editorWindows() { return output("xdotool search --name '^Palette Editor$'"); }
+
+    // Waits until the editor's window is on the display and returns its id; empty at the deadline.
+    // A window can be found by name before it is shown, so the wait also asks for IsViewable,
+    // which X reports once the window and its ancestors are mapped.
+    std::string shownEditorId() {
+        std::string id;
+        const bool shown = pumpUntil([&] {
+            const std::string found = editorWindows();
+            id = found.substr(0, found.find('\n'));
+            return !id.empty() && output("xwininfo -id " + id).find("IsViewable") != std::string::npos;
+        });
+        return shown ? id : std::string();
+    }
+
+    // The owner xprop prints for WM_TRANSIENT_FOR, in the decimal form of idText(); empty when the
+    // property is not set.
+    static std::string ownerIn(const std::string& properties) {
+        const std::string label = "window id # 0x";
+        const std::size_t at = properties.find(label);
+        if (at == std::string::npos)
+            return std::string();
+        return idText(std::stoull(properties.substr(at + label.size()), nullptr, 16));
+    }
+
+    // Clicks the middle of the Save button with the X pointer and waits for the saved palette.
+    void clickSave(UI::PaletteEditor& editor, const std::string& id) {
+        // The X window can have its size before the editor has handled the event and laid itself
+        // out. The button's position is read next, so the layout has to be settled first.
+        ASSERT_TRUE(pumpUntil([&] { return editor.width() == 410 && editor.height() == 400; }));
+        // The editor and its window are both 410 x 400, so the middle of the button's rectangle
+        // serves directly as the window-relative point xdotool needs.
+        const UI::Rect save = editor.saveButton().frameRect();
+        const int x = (save.left + save.right) / 2;
+        const int y = (save.top + save.bottom) / 2;
+        ASSERT_TRUE(run("xdotool mousemove --sync --window " + id + " " + std::to_string(x) + " " +
+                        std::to_string(y) + " click 1"));
+        // The click is handled only while the loop is pumped, so the enable flag is awaited before
+        // a test reads the saved colours.
+        EXPECT_TRUE(
+            pumpUntil([&] { return canvas->configFile()->getBool("Palette/CustomPaletteEnable", false); }));
+    }
+
     std::unique_ptr<NativeHostWindow> host;
     const Trackable lifetime;
 };
 
 TEST_F(PaletteEditorOnX, OpensAsPaletteEditorAndItsSaveButtonTakesAClick) {
-    canvas->configFile()->setString("HostWindowGeometry/PaletteEditor Host Window.Geometry", String(""));
-    canvas->showPaletteEditor(*host->frame());
-    UI::PaletteEditor* editor = openedEditor();
+    UI::PaletteEditor* editor = openEditor();
     ASSERT_NE(editor, nullptr);
-
-    std::string id;
-    // A window can be found by name before it is shown, so the wait also asks for IsViewable,
-    // which X reports once the window and its ancestors are mapped.
-    ASSERT_TRUE(pumpUntil([&] {
-        id = output("xdotool search --name '^Palette Editor$'");
-        return !id.empty() && output("xwininfo -id " + id).find("IsViewable") != std::string::npos;
-    }));
-    // xdotool prints one id per line; the first is kept, without its newline, for the comparison
-    // and the commands below.
-    id = id.substr(0, id.find('\n'));
+    const std::string id = shownEditorId();
+    ASSERT_FALSE(id.empty());
     EXPECT_EQ(id, idText(editor->frame().nativeWindow()));
     // A top-level tool window that belongs to the main window.
     const std::string properties = output("xprop -id " + id + " WM_TRANSIENT_FOR _NET_WM_WINDOW_TYPE");
-    // xprop prints this text when WM_TRANSIENT_FOR is set. The check is that an owner exists, not
-    // which window it is.
-    EXPECT_NE(properties.find("window id # 0x"), std::string::npos) << properties;
+    EXPECT_EQ(ownerIn(properties), idText(host->frame()->nativeWindow())) << properties;
     EXPECT_NE(properties.find("_NET_WM_WINDOW_TYPE_UTILITY"), std::string::npos) << properties;
     const std::string info = output("xwininfo -id " + id);
     EXPECT_EQ(valueAfter(info, "Width:"), 410) << info;
     EXPECT_EQ(valueAfter(info, "Height:"), 400) << info;
-    // The X window can have its size before the editor has handled the event and laid itself out.
-    // The button's position is read next, so the layout has to be settled first.
-    ASSERT_TRUE(pumpUntil([&] { return editor->width() == 410 && editor->height() == 400; }));
-
-    // The editor and its window are both 410 x 400, so the middle of the button's rectangle serves
-    // directly as the window-relative point xdotool needs.
-    const UI::Rect save = editor->saveButton().frameRect();
-    const int x = (save.left + save.right) / 2;
-    const int y = (save.top + save.bottom) / 2;
-    ASSERT_TRUE(run("xdotool mousemove --sync --window " + id + " " + std::to_string(x) + " " +
-                    std::to_string(y) + " click 1"));
-    // The click is handled only while the loop is pumped, so the enable flag is awaited before the
-    // saved colour is read.
-    EXPECT_TRUE(
-        pumpUntil([&] { return canvas->configFile()->getBool("Palette/CustomPaletteEnable", false); }));
+
+    ASSERT_NO_FATAL_FAILURE(clickSave(*editor, id));
     EXPECT_EQ(canvas->configFile()->getString("Palette/Color.Accent", String("")), String("#AA0000"));
 
     // Opening it again shows the same editor.
     canvas->showPaletteEditor(*host->frame());
     EXPECT_EQ(openedEditor(), editor);
+    EXPECT_EQ(shownEditorId(), id);
 }
 
+TEST_F(PaletteEditorOnX, SavesTheColoursOnlyWhenSaveIsClicked) {
+    // The channels all differ, so any two of them swapped would show in the saved text.
+    canvas->setPaletteColor("Backdrop", 0xFF1122BBu);
+    UI::PaletteEditor* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    const std::string id = shownEditorId();
+    ASSERT_FALSE(id.empty());
+
+    // Opening the editor stores nothing: the lookups still answer with their defaults.
+    const String unsaved("unsaved");
+    EXPECT_FALSE(canvas->configFile()->getBool("Palette/CustomPaletteEnable", false));
+    EXPECT_EQ(canvas->configFile()->getString("Palette/Color.Accent", unsaved), unsaved);
+    EXPECT_EQ(canvas->configFile()->getString("Palette/Color.Backdrop", unsaved), unsaved);
+
+    ASSERT_NO_FATAL_FAILURE(clickSave(*editor, id));
+    EXPECT_EQ(canvas->configFile()->getString("Palette/Color.Accent", unsaved), String("#AA0000"));
+    EXPECT_EQ(canvas->configFile()->getString("Palette/Color.Backdrop", unsaved), String("#1122BB"));
+}
+
+TEST_F(PaletteEditorOnX, OpeningTwiceKeepsOneWindowThatStillSaves) {
+    UI::PaletteEditor* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    const std::string id = shownEditorId();
+    ASSERT_FALSE(id.empty());
+    const std::string windows = editorWindows();
+
+    canvas->showPaletteEditor(*host->frame());
+    EXPECT_EQ(openedEditor(), editor);
+    EXPECT_EQ(shownEditorId(), id);
+    // openedEditor() stops at the first match; the display would also list a second window.
+    EXPECT_EQ(editorWindows(), windows);
+
+    ASSERT_NO_FATAL_FAILURE(clickSave(*editor, id));
+    EXPECT_EQ(canvas->configFile()->getString("Palette/Color.Accent", String("unsaved")), String("#AA0000"));
+}
+
 } // namespace
